The verify-page tests repeat their own mechanics inline. Impulse responses are built by hand in two tests. The demo-mode test chooses between time and frequency fields with a conditional for nearly every check, and the simulated-room test reads the same frequency fields separately. That room test also carries an interpolation routine, a loop tracking two worst deviations, and the same excess-delay formula twice. This buries what is being verified. Please give each of these one clear definition so the tests read as statements about the verify page. Inputs, limits, frequency ranges and the conditions checked must stay as they are.

The verify-page tests check useful things, but a good part of their text is mechanics. I want to separate the two without altering what is verified. There are four repeated pieces: making an impulse, reading a graph's two traces, measuring how far a level curve lies from the target, and measuring the ripple of the excess group delay. Each has a small, stable meaning that can be stated once near the top of the file.

The impulse is the simplest. The first test makes a vector of 52800 zeros, sets index 4800 to 1.0 and copies it to objects.measurer.ir. Inside its loop it fills ws().IrTimeSamples with 16384 zeros and sets index 4096 to 1.0. The demo-mode test fills IrTimeSamples in the same way, and then builds VerifyIr with 52800 zeros and 0.5 at index 4800. That is one operation with three parameters: length, peak position and level.

I prefer a function that returns the vector over one that modifies a vector passed to it. All four places want a complete new value, so plain assignment says exactly what happens. For VerifyIr the call with 52800, 4800 and 0.5 gives a vector of 52800 samples whose element 4800 is 0.5 and whose other elements are 0.0. The present assign followed by the indexed store gives the same contents. IrTimeAxis stays as it is, because it is all zeros and has no peak.

The graph checks in the demo-mode test are harder to read than they should be. The loop visits the time graph and the frequency graph, works out which one it has by comparing pointers, and then uses that flag in three conditionals: for the loaded flag before the correction, for the one after it, and for the array of shown traces. The third also copies TCheckOn or FCheckOn into a std::vector<bool>, only so that both branches have a common type. To know what is checked for one graph, a reader has to evaluate the conditionals mentally.

The clearer split is by kind of graph. One function reads the time fields and another reads the frequency fields, and both return the same small record: the graph's object name, whether the trace before the correction is loaded, whether the one after it is loaded, and whether both are shown. The loop then runs over two records and needs no conditional. The copies into std::vector<bool> go too, because each function indexes its own array directly.

Take a time graph with fIrTimeLoaded at -1, fFirTimeLoaded at -1 and the first two entries of TCheckOn set. Today the two EXPECT_NE checks compare -1 with 0 and pass, and on[0] && on[1] is true. In the new form the record holds true three times and three EXPECT_TRUE checks pass. If fFirTimeLoaded is 0 instead, the second check fails in both forms. The object name still goes to SCOPED_TRACE, so a failure still says which graph it concerns.

One detail of the failure output does change. EXPECT_NE prints the numeric flag, while a bool in the record prints only true or false. Since those checks fail only when the flag is exactly 0, the number adds nothing in that case. I accept this in exchange for one record type that serves both graphs.

The simulated-room test can use the frequency reader as well, because it checks fIrLoaded and fFirLoaded on UC_GraphIRFIRFreqVerify. There I check only the two loaded flags, as today. The record also says whether both traces are shown, and it is tempting to assert that too. However, that would be a new expectation about the page after a real measurement, and it does not belong in a simplification.

The largest block is the comparison with the target. A lambda interpolates a curve linearly over log frequency, and a loop from 300 to 8000 Hz in semitone steps updates worstAfter and worstBefore side by side. The two updates differ only in the curve they read. I make the interpolation a function, and add a second function that takes one level curve with its frequencies and returns its largest distance from CalcTargetMagn. The test then calls it once for the verification curve and once for the measured curve, and both results can be const.

An alternative is to keep the lambda and add a second lambda beside it. That would remove the paired updates but leave the numerical code in the middle of the test, which is where it obstructs reading. The cost of two separate calls is that the target is interpolated twice per frequency. The range spans fewer than five octaves at twelve steps each, so that is under sixty extra lookups per room and does not matter for a test that runs a whole measurement.

The interpolation must keep its behaviour at the ends. For a curve with points at 100, 1000 and 10000 Hz and values -3, 0 and -6 dB, a request at 50 Hz finds the first point and returns -3, and one at 20000 Hz finds the end and returns -6. At the geometric mean of 100 and 1000 Hz, about 316.2 Hz, t is 0.5 and the result is -1.5 dB. I carry the arithmetic over unchanged, so these results hold before and after.

The target function reads CalcMagnFreq and CalcTargetMagn from the wizard's state through ws(), which the test already aliases as s. Passing the target in as well would mean four vectors in a row, which is easy to get wrong, and both callers would pass the same pair. The semitone step and the two limits also sit in that function, so the corrected and the uncorrected curve cannot drift onto different ranges.

The excess-delay formula appears twice with only the IR different: twice the maximum of rt::ExcessDelay over 500 to 5000 Hz on a view smoothed over a third of an octave. A function of the IR fixes the factor, the range and the smoothing in one place. The comparison between before and after then depends only on the IR passed in. The magnitude check just above it uses another smoothing width and another range and occurs once, so I leave it inline.

What remains to confirm is that nothing is loosened. The limits 0.75, twice worstAfter, 0.25 and 0.15 stay in the test body beside the values they judge, because they are the statement being made, not mechanics. The existing cases already exercise each helper with real inputs, so I see no need for separate tests of the helpers. The helpers live in the file's unnamed namespace, so other test files are unaffected. No further header should be needed either, since the standard facilities involved are already in use here.

@@ -44,6 +44,59 @@
 
 WizardState& ws() { return WizardModule::state(); }
 
+// `size` samples, all 0 but the one at index `peak`, which is `level`.
+std::vector<double> impulseIr(size_t size, size_t peak, double level) {
+    std::vector<double> ir(size, 0.0);
+    ir[peak] = level;
+    return ir;
+}
+
+// Whether a graph holds the measurement before and after the correction, and shows both.
+struct GraphTraces {
+    std::string graph;
+    bool before;
+    bool after;
+    bool bothShown;
+};
+GraphTraces timeTraces(UCWizard* g) {
+    const UCWizardModel& m = g->model();
+    const auto& on = m.shown.TCheckOn;
+    return {g->objectName().toStdString(), m.fIrTimeLoaded != 0, m.fFirTimeLoaded != 0, on[0] && on[1]};
+}
+GraphTraces freqTraces(UCWizard* g) {
+    const UCWizardModel& m = g->model();
+    const auto& on = m.shown.FCheckOn;
+    return {g->objectName().toStdString(), m.fIrLoaded != 0, m.fFirLoaded != 0, on[0] && on[1]};
+}
+
+// The value of a curve at `hz`: linear over log frequency between its points, its end values
+// beyond them.
+double curveAt(const std::vector<double>& freq, const std::vector<double>& values, double hz) {
+    const auto hi = std::lower_bound(freq.begin(), freq.end(), hz);
+    if (hi == freq.begin()) return values.front();
+    if (hi == freq.end()) return values.back();
+    const size_t k = size_t(hi - freq.begin());
+    const double t = std::log(hz / freq[k - 1]) / std::log(freq[k] / freq[k - 1]);
+    return values[k - 1] + t * (values[k] - values[k - 1]);
+}
+
+// The largest distance (dB) of a level curve from the last calculation's target, at every
+// semitone over 300..8000 Hz.
+double worstFromTarget(const std::vector<double>& freq, const std::vector<double>& magn) {
+    const WizardState& s = ws();
+    double worst = 0;
+    for (double hz = 300; hz <= 8000; hz *= std::pow(2.0, 1.0 / 12)) {
+        const double want = curveAt(s.CalcMagnFreq, s.CalcTargetMagn, hz);
+        worst = std::max(worst, std::abs(curveAt(freq, magn, hz) - want));
+    }
+    return worst;
+}
+
+// The ripple (ms) of an IR's excess group delay over 500..5000 Hz, 1/3-octave smoothed.
+double excessRippleMs(const std::vector<double>& ir) {
+    return 2.0 * rt::ExcessDelay(rt::WizardView(ir, 1.0 / 3), 500, 5000).max;
+}
+
 // A SAT in its edit window with a card chosen; its FIR slot 0 the wizard's, held on or off.
 class Verify : public testsupport::EditWindowFixture {
 protected:
@@ -82,9 +135,7 @@
 
 // Every way a verification ends puts the FIR back as the unit's image holds it.
 TEST_F(Verify, TheFirIsOnForTheMeasurementAndBackAsStoredAfterwards) {
-    std::vector<double> ir(52800, 0.0);
-    ir[4800] = 1.0;
-    objects.measurer.ir = ir;
+    objects.measurer.ir = impulseIr(52800, 4800, 1.0);
     struct Case {
         const char* name;
         bool firOff;
@@ -107,8 +158,7 @@
         objects.measurer.states = c.states;
         WizardPages::hooks().timings.timeOutMs = c.timeOutMs;
         FrmWizardFIR w;
-        ws().IrTimeSamples.assign(16384, 0.0);
-        ws().IrTimeSamples[4096] = 1.0;
+        ws().IrTimeSamples = impulseIr(16384, 4096, 1.0);
         ws().VerifyDone = 0;
         ws().VerifyIrAvailable = 0;
         boxes.clear();
@@ -137,11 +187,9 @@
     const QString path = QDir(folder.path()).filePath("verify.irw");
     FrmWizardFIR w;
     WizardState& s = ws();
-    s.IrTimeSamples.assign(16384, 0.0);
-    s.IrTimeSamples[4096] = 1.0;
+    s.IrTimeSamples = impulseIr(16384, 4096, 1.0);
     s.IrTimeAxis.assign(16384, 0.0);
-    s.VerifyIr.assign(52800, 0.0);
-    s.VerifyIr[4800] = 0.5;
+    s.VerifyIr = impulseIr(52800, 4800, 0.5);
     dialogs.chooseNext(path);
     w.SaveVerifyIrFile();
     s.VerifyIr.clear();
@@ -161,15 +209,11 @@
     EXPECT_EQ(s.VerifyDone, -1) << "both traces appear";
     EXPECT_EQ(s.VerifyIrAvailable, -1);
     EXPECT_EQ(s.VerifyLoaded, 1);
-    for (UCWizard* g : {w.UC_GraphIRFIRTimeVerify, w.UC_GraphIRFIRFreqVerify}) {
-        const UCWizardModel& m = g->model();
-        SCOPED_TRACE(g->objectName().toStdString());
-        const bool time = g == w.UC_GraphIRFIRTimeVerify;
-        EXPECT_NE(time ? m.fIrTimeLoaded : m.fIrLoaded, 0) << "before";
-        EXPECT_NE(time ? m.fFirTimeLoaded : m.fFirLoaded, 0) << "after";
-        const auto& on = time ? std::vector<bool>(m.shown.TCheckOn.begin(), m.shown.TCheckOn.end())
-                              : std::vector<bool>(m.shown.FCheckOn.begin(), m.shown.FCheckOn.end());
-        EXPECT_TRUE(on[0] && on[1]);
+    for (const GraphTraces& g : {timeTraces(w.UC_GraphIRFIRTimeVerify), freqTraces(w.UC_GraphIRFIRFreqVerify)}) {
+        SCOPED_TRACE(g.graph);
+        EXPECT_TRUE(g.before);
+        EXPECT_TRUE(g.after);
+        EXPECT_TRUE(g.bothShown);
     }
     EXPECT_TRUE(firSwitches().empty()) << "demo mode switches nothing";
 }
@@ -225,33 +269,21 @@
 
     // The wizard's own curves: the corrected level against the target, both on the measurement's
     // level scale, between the calculation's frequency limits.
-    auto at = [](const std::vector<double>& f, const std::vector<double>& v, double hz) {
-        const auto hi = std::lower_bound(f.begin(), f.end(), hz);
-        if (hi == f.begin()) return v.front();
-        if (hi == f.end()) return v.back();
-        const size_t k = size_t(hi - f.begin());
-        const double t = std::log(hz / f[k - 1]) / std::log(f[k] / f[k - 1]);
-        return v[k - 1] + t * (v[k] - v[k - 1]);
-    };
-    double worstAfter = 0, worstBefore = 0;
-    for (double hz = 300; hz <= 8000; hz *= std::pow(2.0, 1.0 / 12)) {
-        const double want = at(s.CalcMagnFreq, s.CalcTargetMagn, hz);
-        worstAfter = std::max(worstAfter, std::abs(at(s.VerifyMagnFreq, s.VerifyMagn, hz) - want));
-        worstBefore = std::max(worstBefore, std::abs(at(s.IrMagnFreq, s.IrMagn, hz) - want));
-    }
+    const double worstAfter = worstFromTarget(s.VerifyMagnFreq, s.VerifyMagn);
+    const double worstBefore = worstFromTarget(s.IrMagnFreq, s.IrMagn);
     EXPECT_LT(worstAfter, 0.75);
     EXPECT_GT(worstBefore, 2 * worstAfter) << "the room alone is further from the target";
-    const UCWizardModel& freq = w.UC_GraphIRFIRFreqVerify->model();
-    EXPECT_NE(freq.fIrLoaded, 0);
-    EXPECT_NE(freq.fFirLoaded, 0);
+    const GraphTraces freq = freqTraces(w.UC_GraphIRFIRFreqVerify);
+    EXPECT_TRUE(freq.before);
+    EXPECT_TRUE(freq.after);
 
     // The re-measured IR against the device's bell computed apart, level-free over the design's
     // range; the excess group delay's ripple over 500..5000 Hz, 1/3-octave smoothed.
     const double magnitude =
         rt::Deviation(rt::WizardView(s.VerifyIr, 0.2).smoothMagn, rt::BellOnAxisC(1000, -2, 1.0), 250, 10000, true).max;
     EXPECT_LE(magnitude, 0.75);
-    const double excessBefore = 2.0 * rt::ExcessDelay(rt::WizardView(before, 1.0 / 3), 500, 5000).max;
-    const double excessAfter = 2.0 * rt::ExcessDelay(rt::WizardView(s.VerifyIr, 1.0 / 3), 500, 5000).max;
+    const double excessBefore = excessRippleMs(before);
+    const double excessAfter = excessRippleMs(s.VerifyIr);
     EXPECT_GT(excessBefore, 0.25) << "the loudspeaker's own ripple";
     EXPECT_LE(excessAfter, 0.15);
     const double preRinging =
